The btrfs tests accept an unreadable UUID as a changed one. When blkid fails or reports no UUID after the take-over, the value is empty, it differs from the UUID before, and the "got a new UUID" check passes. When one of these checks does fail, the output shows two bare strings and not which device is wrong. A missing UUID, before or after the take-over, should fail the test. The failure should name the device and say what is wrong with its UUID and label. The kept-identity test should also confirm the taken-over label before restoring.

All four tests decide whether a device has been retuned by comparing what `blkidValue` returns with the UUID held in `uuid`, `uuidA` or `uuidB`. That helper returns an empty string when the tag is absent, and it also ignores the exit status of blkid. An empty result can therefore mean that there is no such tag, or that the tool could not read the device at all.

An equality check against a known value copes with that, because an empty string does not match. An inequality check does not. `EXPECT_NE(blkidValue(nodeA.path(), "UUID"), uuid)` is meant to say that the node has a new UUID, but it really says only that the string is a different one, and an empty string qualifies.

Take a process id of 4711 and a UUID before the take-over of 1111-aaaa, shortened for the example. Suppose the UUID of `nodeA` reads as empty afterwards while its label reads as kq-t4711-1111-aaaa. Today the comparison with `uuid` passes, the comparison with the UUID of `nodeB` passes as long as that one is not empty, and the label check passes too. The test is satisfied although nobody has seen a new UUID on `nodeA`. With the new check the same input fails, and the message gives the node's path followed by "blkid reads no UUID".

The kept-identity test is weaker still. Its `ASSERT_NE` is the precondition of the restore: if the identity never changed, putting it back proves nothing. An empty read satisfies that precondition, and the label is not looked at there. The comment on `prefix()` says that every test expects a tuned device's LABEL to be the prefix followed by the old UUID, so checking the label here as well follows a rule the tests already state.

The second weakness is what a failure prints. If `btrfs-b` keeps its UUID, `EXPECT_NE` shows the two expressions and one value twice, but not the path behind `nodeB.path()`. The UUID and the label also fail as separate assertions, so whoever reads the log has to put them together. For the same process id and UUID, a device left untouched with the label guestfs will now give one failure under its path: the UUID is still 1111-aaaa, and the LABEL is [guestfs], not [kq-t4711-1111-aaaa]. The brackets make an empty label recognisable.

I put this into one function, `hasNewIdentity`, that returns a `::testing::AssertionResult`. The alternative is to append a streamed message and a separate non-empty check to each existing assertion, but that repeats the same three conditions for every device and is easy to forget in the next test. Throwing from a wrapper around `blkidValue` would catch empty reads, but it would end the test at the first device and hide the state of the second. An `AssertionResult` leaves the choice with the caller: `EXPECT_TRUE` where the other device is still worth checking, `ASSERT_TRUE` before the restore.

The UUID from before the take-over needs the same care. If that read comes back empty, there is nothing to compare with, and the expected label shrinks to the bare prefix. Today that would probably surface as a confusing label mismatch, or in the kept-identity test not at the precondition at all. The function therefore checks its `oldUuid` argument first and says that no UUID was read before the take-over, instead of blaming the device's present state. Past that point it collects every fault before returning, because the present `EXPECT_` checks also report UUID and label independently.

Two comparisons between devices stay outside the function, since it looks at one device only. For the two copies, the UUIDs of `nodeA` and `nodeB` still have to differ from each other. For the file system over two devices, `c` and `d` still have to report the same UUID. That second comparison could be satisfied by two empty strings on its own, but both devices go through `hasNewIdentity` first, so a pair of failed reads is reported.

In the two-device test I also check the label through `c`, where today only `d` is checked. A btrfs label belongs to the file system and not to a single member, and the test already claims that the file system as a whole got the new identity. This should hold whichever member `processBtrFSDevices` tunes through, and it is the one new label expectation in that test.

Every present condition survives: the UUID differs, the label is the prefix plus the old UUID, and the relations between devices hold. What is new is that an empty UUID counts as a failure and that the label is checked in two more places. The tests need root, loop devices and the real btrfs tools, so they have to be run in such an environment; without root they are skipped and show only that the file compiles.

@@ -18,6 +18,28 @@
 // expects a tuned device's LABEL to be this prefix followed by the UUID the file system had
 // before.
 std::string prefix() { return "kq-t" + std::to_string(getpid()) + "-"; }
+
+// Whether `device`, whose file system had the UUID `oldUuid`, now reads as taken over: another
+// UUID, and the LABEL made from the old one. blkidValue gives "" both for an absent tag and for a
+// blkid that failed, so an empty UUID, before or after, is a failure and not a change. The failure
+// names the device and everything that is wrong with it.
+::testing::AssertionResult hasNewIdentity(const std::string& device, const std::string& oldUuid) {
+  if (oldUuid.empty()) {
+    return ::testing::AssertionFailure()
+           << device << ": no UUID was read before the take-over, so no change can be told";
+  }
+  const std::string uuid = blkidValue(device, "UUID");
+  const std::string label = blkidValue(device, "LABEL");
+  const std::string wantedLabel = prefix() + oldUuid;
+  std::string wrong;
+  if (uuid.empty()) wrong += "\n  blkid reads no UUID";
+  if (uuid == oldUuid) wrong += "\n  the UUID is still " + uuid;
+  if (label != wantedLabel) {
+    wrong += "\n  the LABEL is [" + label + "], not [" + wantedLabel + "]";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << device << ":" << wrong;
+}
 
 }  // namespace
 
@@ -49,12 +71,11 @@
   EXPECT_THAT(KqBlkDiskUtils::processBtrFSDevices(devices, prefix()),
               ElementsAre(nodeA.path(), nodeB.path()));
   EXPECT_THAT(devices, ElementsAre(nodeA.path(), nodeB.path()));
-  EXPECT_NE(blkidValue(nodeA.path(), "UUID"), uuid);
-  EXPECT_NE(blkidValue(nodeB.path(), "UUID"), uuid);
-  EXPECT_NE(blkidValue(nodeA.path(), "UUID"), blkidValue(nodeB.path(), "UUID"));
   // Both labels are the same because both copies started under one UUID.
-  EXPECT_EQ(blkidValue(nodeA.path(), "LABEL"), prefix() + uuid);
-  EXPECT_EQ(blkidValue(nodeB.path(), "LABEL"), prefix() + uuid);
+  EXPECT_TRUE(hasNewIdentity(nodeA.path(), uuid));
+  EXPECT_TRUE(hasNewIdentity(nodeB.path(), uuid));
+  EXPECT_NE(blkidValue(nodeA.path(), "UUID"), blkidValue(nodeB.path(), "UUID"))
+      << nodeA.path() << " and " << nodeB.path() << " still share one UUID";
 
   const ScopedMount mountA(nodeA.path(), dir / "ma", "rw"), mountB(nodeB.path(), dir / "mb", "rw");
   runTool("touch " + shellQuote(dir / "ma/one") + " " + shellQuote(dir / "mb/two"));
@@ -85,11 +106,11 @@
   // one.
   EXPECT_EQ(devices, tuned);
   // The file system, not one device, got the new identity.
-  const std::string newUuid = blkidValue(c.path(), "UUID");
-  EXPECT_NE(newUuid, uuid);
+  EXPECT_TRUE(hasNewIdentity(c.path(), uuid));
+  EXPECT_TRUE(hasNewIdentity(d.path(), uuid));
   // Tuning through one device also changed the UUID the other device reports.
-  EXPECT_EQ(blkidValue(d.path(), "UUID"), newUuid);
-  EXPECT_EQ(blkidValue(d.path(), "LABEL"), prefix() + uuid);
+  EXPECT_EQ(blkidValue(d.path(), "UUID"), blkidValue(c.path(), "UUID"))
+      << c.path() << " and " << d.path() << " no longer belong to one file system";
 }
 
 // A guest label shaped like the tools' output ("uuid: ...", a device line
@@ -120,10 +141,8 @@
   // Both file systems are still tuned, each one under the UUID it carries itself.
   EXPECT_EQ(tuned.size(), 2u);
   EXPECT_THAT(devices, ElementsAre(nodeA.path(), nodeB.path()));
-  EXPECT_EQ(blkidValue(a.path(), "LABEL"), prefix() + uuidA);
-  EXPECT_EQ(blkidValue(b.path(), "LABEL"), prefix() + uuidB);
-  EXPECT_NE(blkidValue(a.path(), "UUID"), uuidA);
-  EXPECT_NE(blkidValue(b.path(), "UUID"), uuidB);
+  EXPECT_TRUE(hasNewIdentity(a.path(), uuidA));
+  EXPECT_TRUE(hasNewIdentity(b.path(), uuidB));
 }
 
 // The fsid and label that the take-over changes come back from the
@@ -150,7 +169,8 @@
 
     std::list<std::string> devices = {node.path()};
     ASSERT_THAT(KqBlkDiskUtils::processBtrFSDevices(devices, prefix()), ElementsAre(node.path()));
-    ASSERT_NE(blkidValue(e.path(), "UUID"), uuid);
+    // Unless both the fsid and the label changed, putting them back would prove nothing.
+    ASSERT_TRUE(hasNewIdentity(e.path(), uuid));
     std::string why;
     // On failure, `why` holds the reason and is printed with the assertion.
     ASSERT_TRUE(kqblk_restoreIdentities({identity}, why)) << why;
